Get in PopupManager does too much in one body: it looks up the remembered popup, makes a fallback canvas when no root is set, and builds and configures a new popup from its template. The test for a popup that is gone or marked for destruction is also written out twice, as is the test for a popup that is still visible, and the back key loop mixes its search with the hiding. Please tidy this so that each rule is stated once and Get reads as a short sequence of steps. Popups, log messages, ordering and back key behaviour must stay exactly as they are.

Get has several jobs. It checks whether the popup remembered in live_ can be returned, it makes a canvas when root_ is empty, and it creates the child object, runs the template's builder and fills in the popup's fields. None of these steps is wrong, but a reader who wants to know when a popup is reused has to get past the canvas and flag handling to see the whole function. That is the main awkwardness I want to remove.

The second weakness is repeated conditions. Get asks whether a handle still resolves and whether its object is free of pendingDestroy(), and the queue loop asks exactly the same about the handle it has just popped. The reason for the second half is explained by a comment in Get alone: a popup marked for destruction can still be reached through its handle. Someone who reads the queue loop gets the condition without that reason.

The visibility test is repeated too, in two opposite forms. The loop that fills out in VisiblePopups wants p != nullptr && p->visible(), while the erase_if in Update drops a handle when !h || !h->visible(). These are exact negations of each other, but that has to be worked out by the reader. If one form changed without the other, shownOrder_ could keep entries that are never reported, or lose entries that should be.

I give each test a name that takes a handle and returns either the popup or null. IfUsable covers a popup that exists and is not pending destruction, and IfVisible covers one that exists and is visible. Returning the pointer instead of a bool suits the call sites, because three of the four need the popup straight afterwards and can declare it in the if condition. The erase_if in Update compares the result with nullptr.

I keep the two tests separate on purpose. It is tempting to fold them into one notion of a live popup, but they answer different questions. A freshly built popup is inactive and has not been shown, yet Get must still return it on a second request. In the other direction, the visibility checks do not look at pendingDestroy() today, and adding that check there could change which popups are reported during the frame in which one is destroyed. A merged helper would be shorter and would change results.

Making the canvas becomes MakeDefaultCanvas. It keeps the check on the engine and its active scene, the same error text with the popup's name in it, the object called "Popups" and the sorting order of 1000. It returns null when there is no scene, and Get then returns nullptr as it does now. Assigning that result to root_ is harmless in the failing case, since root_ already reads as empty when this branch is entered.

Building becomes BuildPopup, which receives the root, the name and the template. The order inside matters and stays the same: the RectTransform is added and stretched before the builder runs, the names and the fallback category come after it, then the three flags are copied, and the object is switched off last. The comment explaining that the template's flags replace whatever the builder set moves along with those assignments, because it is still what a maintainer needs to know there.

Recording the popup in live_ stays in Get, after BuildPopup returns. I considered letting the helper write the entry as well, but then it would need access to the manager's state, and a function that only builds is easier to follow. It also keeps the present timing: the name is entered after the object has been switched off, so a builder that asks for its own name during the build meets the same map contents as before.

All four helpers are free functions in the unnamed namespace, next to DEFAULT_POPUP_SORTING_ORDER. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs a member of PopupManager. Everything they use arrives as a parameter or comes from Engine::Current(). The public interface therefore stays untouched, which matters because the game screens, the driver and the gallery all call into this class.

The back key loop gets a small change of shape. At present it walks the visible popups from the newest end, tests hideOnBackKey, and in the same body consumes the key, hides the popup and breaks. I separate the search from the action with std::find_if over the reversed range, followed by a single branch that acts on the match. The limit of one popup per press then follows from there being one result. The comment mentions the loop stopping, so its wording has to change too.

Take a case where "Second Notice" is remembered but its object was destroyed earlier in the same frame. Under the present lines, it->second.Get() gives a non-null pointer, pendingDestroy() is true, so the condition is false and the entry is erased before a fresh popup is built. With the new lines, IfUsable sees the same non-null pointer and the same true flag, returns null, and control reaches the same erase. If the object were not pending, both versions would return the remembered popup without building anything.

For the back key, suppose the visible popups are A and then B, with hideOnBackKey true for A and false for B. The present loop looks at B, passes over it, reaches A, consumes "escape", hides A and breaks. The search also starts at B, rejects it and stops at A, after which the branch consumes the key and hides A. If both flags are false, the search ends at visible.rend(), the key press is not consumed and nothing hides, which is also what happens today.

One thing to be careful about is listeners, because Hide may run code that shows another popup and so alters shownOrder_. The search runs over the vector returned by VisiblePopups, which is a separate copy, and nothing touches the iterator after Hide is called. I therefore keep that copy and do not walk shownOrder_ in reverse directly, even though IfVisible would make that possible. The queue step still comes before the back key, so a popup brought up from the queue in the same Update can still take the press.

Since no behaviour is meant to differ, tests should pin results and not the helpers. Useful cases are a name requested again while its popup is pending destruction, which must give a different popup, and a queued popup destroyed before its turn, which must be skipped in favour of the next one. A request with neither a root nor an active scene should return nullptr and log the existing message. A template whose flags differ from those its builder sets should win, and the A and B back key case deserves a check that the press is consumed once.

@@ -19,6 +19,51 @@
 namespace engine::views {
 namespace {
 constexpr int DEFAULT_POPUP_SORTING_ORDER = 1000;
+
+// The popup behind a handle, or null when it is gone or going. A popup marked for destruction can
+// still be reached through its handle, so that is tested separately.
+Popup* IfUsable(const Handle<Popup>& handle) {
+    Popup* popup = handle.Get();
+    return popup != nullptr && !popup->gameObject().pendingDestroy() ? popup : nullptr;
+}
+
+// The popup behind a handle, or null when it is gone or not visible.
+Popup* IfVisible(const Handle<Popup>& handle) {
+    Popup* popup = handle.Get();
+    return popup != nullptr && popup->visible() ? popup : nullptr;
+}
+
+// Makes the canvas that popups go under when no root is set. Without a scene to hold it, logs an
+// error naming the popup that was asked for and returns null.
+GameObject* MakeDefaultCanvas(const std::string& popupName) {
+    Engine* engine = Engine::Current();
+    if (engine == nullptr || engine->activeScene() == nullptr) {
+        Log::Error("No scene to make the popup \"" + popupName + "\" in");
+        return nullptr;
+    }
+    GameObject& canvas = engine->activeScene()->CreateObject("Popups");
+    ui::CreateCanvas(canvas, DEFAULT_POPUP_SORTING_ORDER);
+    return &canvas;
+}
+
+// Builds a popup from its template under `root` and leaves it switched off.
+Popup& BuildPopup(GameObject& root, const std::string& name, const PopupTemplate& popupTemplate) {
+    GameObject& object = root.CreateChild(name);
+    object.AddComponent<ui::RectTransform>().Stretch();
+    Popup& popup = popupTemplate.build(object);
+    popup.popupName = name;
+    popup.viewName = name;
+    if (popup.category.empty()) {
+        popup.category = "Popups";
+    }
+    // Copied after the builder has run, so the template's flags replace any the builder set; the
+    // category above is only filled in when left empty.
+    popup.hideOnTapAnywhere = popupTemplate.hideOnTapAnywhere;
+    popup.hideOnBackKey = popupTemplate.hideOnBackKey;
+    popup.destroyOnHide = popupTemplate.destroyOnHide;
+    object.SetActive(false);
+    return popup;
+}
 }  // namespace
 
 void PopupManager::SetRoot(GameObject& canvas) {
@@ -35,10 +80,8 @@
 
 Popup* PopupManager::Get(const std::string& name) {
     if (auto it = live_.find(name); it != live_.end()) {
-        // A popup marked for destruction can still be reached through its handle, so that is
-        // tested separately. Such an entry is erased and a fresh popup is built below.
-        if (Popup* popup = it->second.Get();
-            popup != nullptr && !popup->gameObject().pendingDestroy()) {
+        // An entry whose popup is no longer usable is erased and a fresh popup is built below.
+        if (Popup* popup = IfUsable(it->second)) {
             return popup;
         }
         live_.erase(it);
@@ -49,29 +92,12 @@
         return nullptr;
     }
     if (!root_) {
-        Engine* engine = Engine::Current();
-        if (engine == nullptr || engine->activeScene() == nullptr) {
-            Log::Error("No scene to make the popup \"" + name + "\" in");
+        root_ = MakeDefaultCanvas(name);
+        if (!root_) {
             return nullptr;
         }
-        GameObject& canvas = engine->activeScene()->CreateObject("Popups");
-        ui::CreateCanvas(canvas, DEFAULT_POPUP_SORTING_ORDER);
-        root_ = Handle<GameObject>(canvas);
-    }
-    GameObject& object = root_->CreateChild(name);
-    object.AddComponent<ui::RectTransform>().Stretch();
-    Popup& popup = found->second.build(object);
-    popup.popupName = name;
-    popup.viewName = name;
-    if (popup.category.empty()) {
-        popup.category = "Popups";
-    }
-    // Copied after the builder has run, so the template's flags replace any the builder set; the
-    // category above is only filled in when left empty.
-    popup.hideOnTapAnywhere = found->second.hideOnTapAnywhere;
-    popup.hideOnBackKey = found->second.hideOnBackKey;
-    popup.destroyOnHide = found->second.destroyOnHide;
-    object.SetActive(false);
+    }
+    Popup& popup = BuildPopup(*root_, name, found->second);
     live_[name] = Handle<Popup>(popup);
     return &popup;
 }
@@ -121,7 +147,7 @@
     while (!queue_.empty()) {
         Handle<Popup> next = queue_.front();
         queue_.pop_front();
-        if (Popup* popup = next.Get(); popup != nullptr && !popup->gameObject().pendingDestroy()) {
+        if (Popup* popup = IfUsable(next)) {
             // Set before Show, because a show listener may queue another popup: QueueBusy then
             // finds this one visible and the new one waits.
             current_ = next;
@@ -135,7 +161,7 @@
 std::vector<Popup*> PopupManager::VisiblePopups() const {
     std::vector<Popup*> out;
     for (const Handle<Popup>& h : shownOrder_) {
-        if (Popup* p = h.Get(); p != nullptr && p->visible()) {
+        if (Popup* p = IfVisible(h)) {
             out.push_back(p);
         }
     }
@@ -152,7 +178,7 @@
 }
 
 void PopupManager::Update(InputQueue& input) {
-    std::erase_if(shownOrder_, [](const Handle<Popup>& h) { return !h || !h->visible(); });
+    std::erase_if(shownOrder_, [](const Handle<Popup>& h) { return IfVisible(h) == nullptr; });
     // The queue moves on once its popup has finished hiding (or is gone).
     if (!QueueBusy()) {
         ShowNext();
@@ -160,13 +186,12 @@
     if (input.BackPressed()) {
         const auto visible = VisiblePopups();
         // Popups that ignore the back key are passed over: with A accepting it and B on top not,
-        // one press hides A. The loop stops there, so a press hides at most one.
-        for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-            if ((*it)->hideOnBackKey) {
-                input.ConsumeKeyPress(InputQueue::BACK_KEY);
-                (*it)->Hide();
-                break;
-            }
+        // one press hides A. The search ends at the first match, so a press hides at most one.
+        const auto top = std::find_if(visible.rbegin(), visible.rend(),
+                                      [](const Popup* p) { return p->hideOnBackKey; });
+        if (top != visible.rend()) {
+            input.ConsumeKeyPress(InputQueue::BACK_KEY);
+            (*top)->Hide();
         }
     }
 }
